The reconnection tests play two peers by hand: one that resets the old connection, and one that never accepts, reads or closes it. Neither shows what a well-behaved module experiences. A link that always sat out the whole leave limit, or cut off its last bytes, would satisfy both. Please cover a peer that reads to the end and then closes: it gets everything sent, no new connection arrives while it holds the old one, and its close brings the next one before the limit. Also cover aiming the link at another module between exchanges. Existing checks must stay as strict.

The hand-played tests cover the two unpleasant ways an old connection can end. In the first, the peer resets it before the link has noticed. In the second, connections stay in the backlog and nobody accepts them, so the link has to give up after `kLeaveLimitMs`. The ordinary case is missing from this group: a peer that reads what was sent, sees the link end its side, and closes in turn.

That gap matters because of what the never-closing test can prove. It requires the elapsed time to be at least `kLeaveLimitMs * 9 / 10` and less than `kLeaveLimitMs + 1000`. The limit is 500 ms in the link's header, so the accepted range is 450 to 1500 ms. A link that ignored the peer's close and always waited 500 ms would land comfortably inside that range. Since the link reconnects at the start of each send exchange, such a fault would slow down every operation.

The second weakness concerns the bytes themselves. The never-closing test sends 0x55 before it opens again, but its peer never reads, so nothing checks that the byte arrived. The reset test reads only from the second connection. The simulator test probably notices a lost END echo through its counters, but it cannot say whether the old connection ended in order or was cut off.

The third gap is `setRemote`. Its header says that the next `open()` closes the current connection first, which implies that the same orderly leave applies when the destination changes. Neither hand-played test exercises that. A mistake there would mean that one module loses its last byte or that the next exchange goes to the wrong module.

I could put a peer that closes inside the simulator, but the simulator reacts on its own from the event loop. I need a peer that reads to the end and then deliberately holds the connection open for a while. `RawListener` already gives me non-blocking descriptors, so playing the peer by hand is the direct route. It also keeps the moment of closing in the test's hands.

Reading such a peer takes a small polling step that the event loop can repeat. `PeerEnd` provides it: `acceptFrom` keeps the first connection it gets and is harmless when asked again, while `readToEnd` collects whatever has arrived. It returns true when `recv` reports zero or an error other than `EAGAIN` and `EWOULDBLOCK`. Those two outcomes differ in meaning, so `endedInOrder` records whether the last result was zero, and a reset cannot pass for a proper end.

All the hand-played cases also need to count what the link reports. Today the reset test keeps `opened` and `failures` and discards the text, while the never-closing test keeps `opened` and `error` and does not count failures. With two more cases I would have four variants of the same lambdas, so I gather them in `LinkWatch`. It is a `QObject` and serves as the context of its own connections, so a test that returns early from a failed assertion does not leave the link calling into counters that are gone.

For the closing peer I send a 300-byte image rather than a single byte. One byte can hardly arrive partially, whereas a longer write lets a comparison with the complete `QByteArray` show truncation. Take a link that dropped the tail of that write: in the present never-closing test the peer reads nothing, so the check on elapsed time still passes. In the new case `first.received()` is shorter than `sent`, and the comparison fails.

After the peer has seen the end, the test keeps the old connection open for `kLeaveLimitMs / 5`, which is 100 ms, and then asks the listener for another connection. It must get none, because the link is still waiting for the peer to close. This pins the order that matters to a module that treats a new connection as the end of the old one. The wait is far enough below 500 ms that the limit itself should not have fired.

Then the peer closes, and the second connection must be open with less than 450 ms elapsed since `open()`. For a correct link I expect a little over 100 ms, nearly all of it the deliberate hold. For a link that always waits out its limit the value is about 500 ms, which the never-closing test accepts and this one rejects. I use the 9/10 factor because the existing comment says a coarse timer may fire up to 5 % early, so even an early firing at 475 ms is still caught.

In the case with two modules, the old peer must receive exactly 0x55 and an orderly end after `setRemote` and `open()`. Once it closes, the connection has to appear at the new module's listener, and 0x33 sent afterwards has to arrive there. I also ask the old listener for a further connection and expect none, since a link that briefly returned to its former destination would otherwise go unnoticed. I leave timing out of this case because the previous one already pins it.

Both new cases require `failures` to be zero. The reset test already demands this when the old connection is dead, so an orderly close should not be reported as a broken link either. I do not add the same demand to the never-closing case, because what the link signals when it abandons a connection at its limit still has to be checked in its implementation, and that is a separate question.

The existing tests need care while I move them to the helpers. The reset test keeps its waits, its one-byte `recv` and its assertions, with only the counters coming from `watch`. The never-closing test builds its own socket with the same bind, listen and getsockname steps that `RawListener` performs, so I let it use that class and check `ok()`. The descriptor is non-blocking there, which makes no difference because that test does not accept. Its lower and upper time bounds stay untouched.

What remains is a dependence on the machine: the closing case has roughly 350 ms to spare on loopback, which should be ample unless the host is badly stalled. The comment at the top speaks of a single peer that never closes, and the one on `RawListener` says that its connections are accepted, reset and read. Both become too narrow, so I bring them in line with the cases that are now played.

@@ -1,5 +1,7 @@
 // The TCP link's reconnection between exchanges, against the in-process virtual processor (whose
-// module takes a new connection as the end of the old one) and against a peer that never closes.
+// module takes a new connection as the end of the old one) and against loopback peers played by
+// hand: one that resets the old connection, one that never closes it, one that reads it to its end
+// and then closes it, and a pair between which the link is moved.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +103,8 @@
 
 namespace {
 
-// A loopback listener whose connections the test accepts, resets and reads by hand.
+// A loopback listener whose connections the test accepts, resets, reads and closes by hand, or
+// leaves waiting in the backlog.
 class RawListener {
 public:
     RawListener()
@@ -144,6 +147,61 @@
     ::close(fd);
 }
 
+// The peer's side of one connection, accepted, read and closed when the test says so.
+class PeerEnd {
+public:
+    ~PeerEnd() { close(); }
+    // True once a connection has come; it is kept when asked again.
+    bool acceptFrom(RawListener& listener)
+    {
+        if (m_fd < 0) m_fd = listener.accept();
+        return m_fd >= 0;
+    }
+    // Takes in what has arrived; true once nothing more can come.
+    bool readToEnd()
+    {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            m_received.append(buffer, int(got));
+        m_endedInOrder = got == 0;
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // The link ended its side with a FIN, not with a reset.
+    bool endedInOrder() const { return m_endedInOrder; }
+    const QByteArray& received() const { return m_received; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_endedInOrder = false;
+    QByteArray m_received;
+};
+
+// Counts what a link reports and keeps its last text.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(io::TcpLink& link)
+    {
+        QObject::connect(&link, &io::Link::opened, this, [this](bool ok, const QString& text) {
+            ok ? ++opened : ++failures;
+            error = text;
+        });
+        QObject::connect(&link, &io::Link::failed, this, [this](const QString& text) {
+            ++failures;
+            error = text;
+        });
+    }
+
+    int opened = 0;
+    int failures = 0; // refused openings and breaks in use
+    QString error;
+};
+
 } // namespace
 
 // The connection being left is already dead (the peer reset it, and the program has not heard
@@ -155,13 +213,10 @@
     RawListener listener;
     ASSERT_TRUE(listener.ok());
     io::TcpLink link(QStringLiteral("127.0.0.1"), listener.port());
-    int opened = 0;
-    int failures = 0;
-    QObject::connect(&link, &io::Link::opened, [&](bool ok, const QString&) { ok ? ++opened : ++failures; });
-    QObject::connect(&link, &io::Link::failed, [&](const QString&) { ++failures; });
+    LinkWatch watch(link);
     link.open();
     int first = -1;
-    ASSERT_TRUE(simtest::pumpUntil([&] { return opened == 1 && (first = listener.accept()) >= 0; }));
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 1 && (first = listener.accept()) >= 0; }));
     resetConnection(first);
     // No events in between: the link still takes the connection for a live one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,10 +226,10 @@
     int second = -1;
     ASSERT_TRUE(simtest::pumpUntil([&] {
         if (second < 0) second = listener.accept();
-        return second >= 0 && (opened == 2 || failures > 0);
+        return second >= 0 && (watch.opened == 2 || watch.failures > 0);
     }));
-    ASSERT_EQ(opened, 2);
-    ASSERT_EQ(failures, 0);
+    ASSERT_EQ(watch.opened, 2);
+    ASSERT_EQ(watch.failures, 0);
     link.send(QByteArray(1, char(0x33)));
     char byte = 0;
     ssize_t got = -1;
@@ -184,7 +239,7 @@
     });
     EXPECT_EQ(got, 1) << "the new connection ended before its first byte";
     EXPECT_EQ(byte, char(0x33));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(watch.failures, 0);
     link.close();
     ::close(second);
 }
@@ -194,35 +249,87 @@
 TEST(TcpLinkReconnect, PeerThatNeverClosesCostsTheLeaveLimitOnly)
 {
     simtest::ensureApplication();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0); // connections wait in the backlog, never accepted
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    io::TcpLink link(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-    int opened = 0;
-    QString error;
-    QObject::connect(&link, &io::Link::opened, [&](bool ok, const QString& text) {
-        opened += ok ? 1 : 0;
-        error = text;
-    });
-    link.open();
-    ASSERT_TRUE(simtest::pumpUntil([&] { return opened == 1; })) << error.toStdString();
+    RawListener listener; // connections wait in the backlog, never accepted
+    ASSERT_TRUE(listener.ok());
+    io::TcpLink link(QStringLiteral("127.0.0.1"), listener.port());
+    LinkWatch watch(link);
+    link.open();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 1; })) << watch.error.toStdString();
     link.send(QByteArray(1, char(0x55)));
 
     QElapsedTimer clock;
     clock.start();
     link.open();
-    ASSERT_TRUE(simtest::pumpUntil([&] { return opened == 2; }, io::TcpLink::kConnectLimitMs)) << error.toStdString();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 2; }, io::TcpLink::kConnectLimitMs))
+        << watch.error.toStdString();
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, io::TcpLink::kLeaveLimitMs * 9 / 10); // a coarse timer fires up to 5 % early
     EXPECT_LT(elapsed, io::TcpLink::kLeaveLimitMs + 1000);
     link.close();
-    ::close(listener);
-}
+}
+
+// A peer that reads the old connection to its end and closes it a little later: it gets every
+// byte, no new connection comes while it holds the old one, and its close ends the wait early.
+TEST(TcpLinkReconnect, PeerThatClosesGetsEveryByteAndEndsTheWait)
+{
+    simtest::ensureApplication();
+    RawListener listener;
+    ASSERT_TRUE(listener.ok());
+    io::TcpLink link(QStringLiteral("127.0.0.1"), listener.port());
+    LinkWatch watch(link);
+    PeerEnd first;
+    link.open();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 1 && first.acceptFrom(listener); }));
+
+    const Bytes img = image(300);
+    const QByteArray sent(reinterpret_cast<const char*>(img.data()), int(img.size()));
+    link.send(sent);
+    QElapsedTimer clock;
+    clock.start();
+    link.open();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return first.readToEnd(); }));
+    EXPECT_TRUE(first.endedInOrder());
+    EXPECT_EQ(first.received(), sent);
+    simtest::pumpFor(io::TcpLink::kLeaveLimitMs / 5);
+    PeerEnd second;
+    EXPECT_FALSE(second.acceptFrom(listener)) << "a new connection came before the old one was closed";
+
+    first.close();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 2 && second.acceptFrom(listener); }));
+    EXPECT_LT(clock.elapsed(), io::TcpLink::kLeaveLimitMs * 9 / 10);
+    EXPECT_EQ(watch.failures, 0);
+    link.close();
+}
+
+// Aimed at another module, the link still gives the old one its last byte and an orderly end; the
+// next connection and its bytes go to the new one only.
+TEST(TcpLinkReconnect, AnotherRemoteIsOpenedAfterTheOldOneGotItsLastByte)
+{
+    simtest::ensureApplication();
+    RawListener oldModule;
+    RawListener newModule;
+    ASSERT_TRUE(oldModule.ok() && newModule.ok());
+    io::TcpLink link(QStringLiteral("127.0.0.1"), oldModule.port());
+    LinkWatch watch(link);
+    PeerEnd first;
+    link.open();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 1 && first.acceptFrom(oldModule); }));
+
+    link.send(QByteArray(1, char(0x55)));
+    link.setRemote(QStringLiteral("127.0.0.1"), newModule.port());
+    link.open();
+    ASSERT_TRUE(simtest::pumpUntil([&] { return first.readToEnd(); }));
+    EXPECT_TRUE(first.endedInOrder());
+    EXPECT_EQ(first.received(), QByteArray(1, char(0x55)));
+    first.close();
+
+    PeerEnd second;
+    ASSERT_TRUE(simtest::pumpUntil([&] { return watch.opened == 2 && second.acceptFrom(newModule); }));
+    link.send(QByteArray(1, char(0x33)));
+    simtest::pumpUntil([&] { return second.readToEnd() || !second.received().isEmpty(); });
+    EXPECT_EQ(second.received(), QByteArray(1, char(0x33)));
+    PeerEnd stray;
+    EXPECT_FALSE(stray.acceptFrom(oldModule)) << "the link went back to the old module";
+    EXPECT_EQ(watch.failures, 0);
+    link.close();
+}
